On a machine where no OpenGL context can be made, the test only checks that one initialize call is refused and that authoring fails with the right words. It says nothing about the state left behind. We want it to pin down that a refused initialize leaves the framework not started, and that asking again is refused for the same reason. A refused authoring should be shown to leave an existing target's files as they were and to create no folder for a new target. Authoring should be checked apart from initialize, with distinct failure outcomes.

The child function RefuseWithoutAnyContext does two jobs in a row. It writes a "box" target, calls initialize once, and searches the log for the code of kCADNoOpenGLContext with a payload that mentions both "DISPLAY is not set" and "EGL". Then it writes the house mesh and asks authorCADTarget for a "house" target, expecting an error that contains "no OpenGL context". Both halves look at the message of the refusal, and neither looks at what the refusal leaves behind.

What is left behind matters to a host as much as the message. TrackingFramework promises that getFrameworkState returns 0 without an initialised framework, and that a framework whose own set-up fails accepts a later retry. A host on a server without a display may well ask twice, for example after someone changes the environment. If the first refusal left a half-built framework, the second call could fail with the "already initialised" message instead, and the present test would still exit with 0.

Authoring has a similar promise. authorCADTarget stages its files and replaces an existing target folder only once all of them exist, so a failed run must leave the old target alone. The missing context is a good case for checking this, because it is a failure that the test can provoke reliably and cheaply. The present code authors only into the "authored" folder under root, where no target exists, so it cannot notice an old target being damaged. It does not check either whether a folder for "house" remains there.

The two halves are also chained. If initialize misbehaves, the function returns before authoring is tried, so one fault hides the state of the other. I therefore want one child for initialize and one for authoring, each with its own test. This also makes authoring the first thing in its process that needs the context, where today it always comes after an initialize has already looked for one. The error should be the same, since the authoring contract names a missing context as a reason of its own.

The split needs some shared set-up. RemoveEveryDriver calls RemoveDisplay and points __EGL_VENDOR_LIBRARY_FILENAMES at the file that does not exist, exactly as the present function does. WriteBoxTarget writes the "box" target with the same options as before. I prefer these two small helpers to a flag on one combined function, because each child then reads from top to bottom as the case it covers.

The log search moves into CheckRefusalLogged, since it now runs once per attempt. It keeps the present rules: no line with the code gives kCodeMissing, and a line whose payload lacks either phrase gives kReasonMissing. If several lines carry the code, the last one decides, as it does today through the assignment to named. I do not want to change how the message is judged while adding checks around it.

RefuseToInitialize makes two attempts on the same TrackingFramework handle. Each attempt constructs its own LogCapture, which empties the stored lines, so the second attempt cannot pass on the strength of the first one's message. That is why the capture sits inside the loop and not before the handle, where it stands now. After each refusal the state must equal FRAMEWORK_NOT_STARTED. Two attempts are enough, because the second is the first one that starts from a refusal.

As an example, suppose initialize logs the right message and returns false but leaves the state at 1. Under the present lines coded and named are both true, authoring then fails as expected, and the child exits with 0. Under the new lines the first attempt passes CheckRefusalLogged and then returns kFrameworkStarted, which is 12. Suppose instead that only the second attempt goes wrong and logs nothing but 12001. The present code never makes that attempt, while the new code returns kCodeMissing, which is 7.

RefuseToAuthor writes the box target, checks that the house mesh was written, and keeps the contents of TRACK_box in memory. It then authors twice: "house" into the "authored" folder, as today, and "box" into root, where a target of that name already stands. The second call uses the house mesh on purpose. If the refusal ever replaced the folder, the model file would hold a different solid and the comparison would show it.

I compare file contents, not timestamps or sizes. A timestamp can be too coarse for a quick rewrite, and a size can stay equal while the bytes change. FilesIn maps each regular file's path to its bytes, so a missing file, an extra file and a changed file all make the two maps differ. It skips directories, because reading one as a stream can throw. It also takes an error_code, so a deleted folder yields an empty map and therefore kTargetChanged, instead of an uncaught exception that would end the child by a signal.

An empty map before the authoring would make the comparison meaningless, so that case returns kAuthoringFailed. I also considered comparing the whole of root before and after. I decide against it, because the contract speaks of a staging folder beside the target and promises only what happens to target folders. Requiring that nothing else appears there would assert more than is promised, so for the new name I check only that TRACK_house does not exist under "authored".

The exit codes need to keep the failures apart, since the code is all that the parent learns through outcome.describe(). Today an authoring that wrongly succeeds and one that fails with the wrong text both come back as kReasonMissing. I give the first its own value, 9, and use 12, 13 and 14 for a framework that is not in its starting state, a changed target and a folder left for a new one. The values 10 and 11 are already taken, and the existing ones keep their meaning. A mesh that cannot be written, which the present code ignores, now ends the child with kAuthoringFailed.

The existing test keeps its name and its 120-second limit and only calls the renamed function. The new test follows the same pattern: a temporary folder, RunInChild with kImmediate, removal of the folder, then the two checks on the outcome. A child per test is required here, because the window manager is built once per process and never destroyed, so an environment without drivers must be in place before anything asks for the context.

The one expectation I infer is that the second initialize logs the context code again. The interface contract probably covers it, because a framework that was not initialised goes through the same set-up with the same settings, and the missing context cannot have appeared in between. The comment at the top of the file should state the wider promise too, since it now says only that authoring "says the same". The new standard headers are fstream, iterator and map, all for reading the target's files.

@@ -3,7 +3,8 @@
 // has no DISPLAY before the OpenGL context is first made: with Mesa's EGL the context is the
 // headless one and an authored target is detected and tracked at its pose (templates trained
 // with several seeds); without any EGL driver initialize refuses the CAD target with code 12401
-// naming why, and authoring says the same.
+// naming why, a second time as the first, and the framework stays not started; authoring says the
+// same, leaves a target that was there as it was and makes no folder for a new one.
 //
 // The tracking runs are repeatable: the detector runs inline (the first detection and the
 // re-checks land in the same frames whatever the machine's load) and the CAD tracker's particle
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -57,6 +61,10 @@
   kInitializeSucceeded = 6,
   kCodeMissing = 7,
   kReasonMissing = 8,
+  kAuthoringSucceeded = 9,  // a target was authored without a context
+  kFrameworkStarted = 12,   // a refused initialize left a state other than "not started"
+  kTargetChanged = 13,      // a refused authoring changed the target that was there
+  kTargetLeftBehind = 14,   // a refused authoring left a folder for the new target
 };
 
 void RemoveDisplay() {
@@ -178,40 +186,90 @@
   return trackedRight >= house.leastTracked ? kHeadlessOk : kTrackedBadly;
 }
 
-int RefuseWithoutAnyContext(const fs::path& root) {
+// Leaves neither a display nor an EGL driver to make an OpenGL context with.
+void RemoveEveryDriver() {
   RemoveDisplay();
   // libglvnd finds no EGL driver through a vendor file that does not exist.
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
+}
+
+// Writes the CAD target "box" (folder TRACK_box) into `root`.
+bool WriteBoxTarget(const fs::path& root) {
   okaapi_test::CADTargetOptions options;
   options.name = "box";
-  if (!okaapi_test::WriteCADTarget(root, okaapi_test::MakeBoxSolid(), options)) {
-    return kAuthoringFailed;
-  }
-  okaapi_test::LogCapture log;
-  TALVIQ::TrackingFramework tracking;
-  if (!tracking.setTargetDataPath(root.string()) || !tracking.setTargetNames({"box"})) {
-    return kInitializeFailed;
-  }
-  if (tracking.initialize()) return kInitializeSucceeded;
-  bool coded = false;
-  bool named = false;
+  return okaapi_test::WriteCADTarget(root, okaapi_test::MakeBoxSolid(), options);
+}
+
+// kHeadlessOk when `log` holds code 12401 with a payload naming the missing display and EGL, else
+// kCodeMissing or kReasonMissing.
+int CheckRefusalLogged(const okaapi_test::LogCapture& log) {
+  int outcome = kCodeMissing;
   const auto codes = log.codes();
   const auto payloads = log.payloads();
   for (std::size_t i = 0; i < codes.size() && i < payloads.size(); ++i) {
     if (codes[i] != TALVIQ::Messages::kCADNoOpenGLContext.code) continue;
-    coded = true;
-    named = payloads[i].find("DISPLAY is not set") != std::string::npos &&
-            payloads[i].find("EGL") != std::string::npos;
-  }
-  if (!coded) return kCodeMissing;
-  if (!named) return kReasonMissing;
-  // Authoring needs the context as well and says so.
+    const bool named = payloads[i].find("DISPLAY is not set") != std::string::npos &&
+                       payloads[i].find("EGL") != std::string::npos;
+    outcome = named ? kHeadlessOk : kReasonMissing;
+  }
+  return outcome;
+}
+
+int RefuseToInitialize(const fs::path& root) {
+  RemoveEveryDriver();
+  if (!WriteBoxTarget(root)) return kAuthoringFailed;
+  TALVIQ::TrackingFramework tracking;
+  if (!tracking.setTargetDataPath(root.string()) || !tracking.setTargetNames({"box"})) {
+    return kInitializeFailed;
+  }
+  // The second attempt starts from a refusal: it is refused for the same reason, not as one
+  // already initialised.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    okaapi_test::LogCapture log;  // empties the lines of the attempt before
+    if (tracking.initialize()) return kInitializeSucceeded;
+    const int logged = CheckRefusalLogged(log);
+    if (logged != kHeadlessOk) return logged;
+    if (tracking.getFrameworkState() != TALVIQ::FRAMEWORK_NOT_STARTED) return kFrameworkStarted;
+  }
+  return kHeadlessOk;
+}
+
+// The bytes of every file under `folder` by path; empty when the folder is missing.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+int RefuseToAuthor(const fs::path& root) {
+  RemoveEveryDriver();
   const fs::path ply = root / "house.ply";
-  okaapi_test::WritePLYFile(okaapi_test::MakeHouseSolid(), ply.string(), 1.0f);
-  const auto report = RIRERI::authorCADTarget(root / "authored", "house", HouseSettings(ply));
-  if (report.mOk || report.mError.find("no OpenGL context") == std::string::npos) {
-    return kReasonMissing;
-  }
+  if (!WriteBoxTarget(root) ||
+      !okaapi_test::WritePLYFile(okaapi_test::MakeHouseSolid(), ply.string(), 1.0f)) {
+    return kAuthoringFailed;
+  }
+  const auto before = FilesIn(root / "TRACK_box");
+  if (before.empty()) return kAuthoringFailed;
+  auto author = [&](const fs::path& targetDataPath, const std::string& name) {
+    const auto report = RIRERI::authorCADTarget(targetDataPath, name, HouseSettings(ply));
+    if (report.mOk) return kAuthoringSucceeded;
+    const bool named = report.mError.find("no OpenGL context") != std::string::npos;
+    return named ? kHeadlessOk : kReasonMissing;
+  };
+  // A new target, then one in the place of the box (from the house's mesh, so that a replaced
+  // model shows).
+  const int created = author(root / "authored", "house");
+  if (created != kHeadlessOk) return created;
+  if (fs::exists(root / "authored" / "TRACK_house")) return kTargetLeftBehind;
+  const int replaced = author(root, "box");
+  if (replaced != kHeadlessOk) return replaced;
+  if (FilesIn(root / "TRACK_box") != before) return kTargetChanged;
   return kHeadlessOk;
 }
 
@@ -241,12 +299,21 @@
 TEST(CADTargetHeadlessTest, WithoutAnyContextInitializeRefusesTheCADTarget) {
   const fs::path root = okaapi_test::MakeTempDir("cad_no_context");
   const auto outcome =
-      RunInChild([&] { return RefuseWithoutAnyContext(root); }, ChildExit::kImmediate,
+      RunInChild([&] { return RefuseToInitialize(root); }, ChildExit::kImmediate,
                  std::chrono::seconds(120));
   fs::remove_all(root);
   ASSERT_TRUE(outcome.exited) << outcome.describe();
   EXPECT_EQ(outcome.exitCode, kHeadlessOk) << outcome.describe();
 }
 
+TEST(CADTargetHeadlessTest, WithoutAnyContextAuthoringIsRefusedAndKeepsTheTargets) {
+  const fs::path root = okaapi_test::MakeTempDir("cad_no_context_authoring");
+  const auto outcome = RunInChild([&] { return RefuseToAuthor(root); }, ChildExit::kImmediate,
+                                  std::chrono::seconds(120));
+  fs::remove_all(root);
+  ASSERT_TRUE(outcome.exited) << outcome.describe();
+  EXPECT_EQ(outcome.exitCode, kHeadlessOk) << outcome.describe();
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
